honmonpack gives no way to see what it would write before it writes it. When `--start` and `--end` are left out, the tool works out those values itself and stores them in the index, but never shows them, so checking them means packing the set and reading the index back. Please add a `--dry-run` option that checks the request and the inputs, prints the entries the index would list with the size and block count of each data file, and then the size of the converted output. It must create and change no file. Runs without the option should behave as they do now.

The `pack` function does its work in a useful order. By the time it computes `directory`, it has settled the start and end of each entry, and `position` has advanced by the size of each entry whose start is not 0. None of that reaches the user. The next statements open the outputs, and from there the run goes on to write the set.

That matters because the defaults are computed values. A person preparing a test set who wants one entry to overlap another, or who wants to give an explicit `--start` that matches the default, needs to know where the data lands. Today the number exists only inside the process and then inside the written index.

The natural place for a dry run is therefore the gap between the end of that loop and the computation of `directory`. Everything needed for a report is known there, and no output has been touched. The position of the check is important: `open_output` is declared to open or create its file, and to make missing parent folders as well. A dry run that returned any later would leave empty files or new directories behind, which is exactly what the option promises not to do.

The price of stopping there is that one check is not made. `open_output` is what refuses an output that turns out to be one of the inputs, and it decides that on the opened handle. I could imitate it by comparing paths, but links and alternative spellings would defeat the comparison, and the report would then claim more than it knows. I prefer to say in the help text that outputs are not opened, so that a clean dry run is not taken as a promise that the real run cannot fail.

Another way would be to print the listing after a normal run, as a verbose mode. That would show the computed values, but only once the data files and the index had been replaced, so it does not help someone who wants to look first. A separate estimating function that works out starts and ends for itself would be worse still, since it could drift away from what `pack` really stores. Reading `entry.record` after the existing loop means the report shows the very values that would go into the index.

For the report I want one line per entry: its number, kind, start, end, attributes, block count, byte count and name. I count entries from 0, because the library numbers index entries from 0 in `entry_listed` and `extract_entry`, and a user may carry a number from one tool to the other. The block count comes from `plan_block_sizes` with the requested block size, so the effect of `--block-size` can be judged as well. Kind, start and end are printed in decimal, and the attributes as 8 hex digits, the form that `--attributes` takes.

Take two inputs of 100000 and 5000 bytes, with default starts and the default block size of 16384. `directory_page_size(2)` is 2048, so the first entry should have start 2048 and end 102048, and the second start 102048 and end 107048. Under the present code those four numbers go into the index without being shown. With the dry run the two lines show them, with 7 blocks for the first file and 1 for the second, and the last line gives a converted output of 107048 bytes.

If the second entry is given `--start 0` instead, it is not live and its 5000 bytes do not advance `position`. Its data file is still part of the set, so it keeps its line, marked as not live, and the converted output comes to 102048 bytes. In the same way, an entry whose data file has another letter case on disk gets that name after its own, because the listing should also tell which data files would appear.

Names need a little care. The console header points out that on a terminal a name's control bytes would drive the terminal instead of being shown, and it offers `output_is_terminal` for that purpose. I replace bytes below 0x20 and the byte 0x7F by a question mark when standard output is a terminal, and leave names exactly as they are in a pipe or a file, where a script may want to compare them.

On the command line, `--dry-run` is an option without a value, whereas the `--option=VALUE` form is split off before the options are compared. If I ignored `attached`, then `--dry-run=no` would quietly turn the dry run on. I make an attached value a usage error instead, with the text "--dry-run takes no value". The new field in `request` defaults to false, so a command line that does not mention the option takes the same path through `pack` as it does now.

Two more behaviours deserve a thought. `print` is marked nodiscard and returns false when not everything could be written; since the listing is the whole result of a dry run, I turn that into an exception, so that a full disk behind a redirection is not reported as success. An input that is a pipe is also read whole when it is opened, so a dry run consumes it. I accept that, because the size of a pipe's content cannot be known in any other way.

A test should run the two-file example in an empty directory, compare the numbers in the listing, and check that neither the index nor a data file exists afterwards. It should also run with an index already in place and confirm that its bytes are unchanged, then pack for real and check that the stored starts and ends equal the listed ones. Small cases for `--start 0`, for a differing `--file-name` and for the rejected `--dry-run=no` would pin down the rest.

@@ -22,12 +22,17 @@
 constexpr int usage_status = 2;
 
 const char usage_text[] =
-    "usage: honmonpack [--block-size BYTES] [--match POLICY] --index PATH\n"
+    "usage: honmonpack [--block-size BYTES] [--dry-run] [--match POLICY]\n"
+    "                  --index PATH\n"
     "                  [ENTRY OPTIONS] NAME=FILE [[ENTRY OPTIONS] NAME=FILE]...\n"
     "Packs each FILE into a data file named NAME beside the index at PATH, and\n"
     "writes the index listing the entries in the order given.\n"
     "\n"
     "  --block-size BYTES  decoded bytes per block, 4 to 65534 (default 16384)\n"
+    "  --dry-run           check the request and the inputs, and print the entries\n"
+    "                      the index would list and the size of the converted\n"
+    "                      output; no output is opened, created or written, so\n"
+    "                      whether it could be is not checked\n"
     "  --index PATH        the index file to write\n"
     "  --match POLICY      which of the longest copies to take: fast (the default),\n"
     "                      one that decodes fast; nearest, the nearest, as simple\n"
@@ -57,6 +62,7 @@
   std::size_t block_size = honmon::default_block_size;
   honmon::match_policy policy = honmon::match_policy::fast_decoding;
   std::string index_path;
+  bool dry_run = false;
   std::vector<entry_request> entries;
 };
 
@@ -104,6 +110,9 @@
     if (arg == "--block-size") {
       req.block_size = parse_number(value_of(i), "block size", honmon::max_block_size);
       if (req.block_size < honmon::min_block_size) throw usage_error("block size below 4");
+    } else if (arg == "--dry-run") {
+      if (attached) throw usage_error("--dry-run takes no value");
+      req.dry_run = true;
     } else if (arg == "--match") {
       const std::string policy = value_of(i);
       if (policy == "fast") {
@@ -268,6 +277,45 @@
   files.finish_output(output);
 }
 
+// `name` as a dry run prints it: on a terminal, with '?' for each control
+// byte, which would drive the terminal instead of being shown.
+std::string listed_name(std::string name, bool for_terminal) {
+  if (for_terminal) {
+    const auto is_control = [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), is_control, '?');
+  }
+  return name;
+}
+
+// What a dry run prints: a line for each entry, numbered from 0 as the
+// library numbers them, with the fields of its index record and the blocks
+// and decoded bytes of its data file; then the size of the output that the
+// converter would make of the set.
+std::string list_entries(const request& req, const honmon::set_files& files, const std::vector<std::size_t>& inputs,
+                         std::uint64_t output_size, bool for_terminal) {
+  std::string text = "  #  kind       start         end  attributes  blocks       bytes  name\n";
+  for (std::size_t i = 0; i < req.entries.size(); ++i) {
+    const auto& entry = req.entries[i];
+    const auto& record = entry.record;
+    const auto& attributes = record.attributes;
+    const std::uint64_t size = files.input_size(inputs[i]);
+    const std::size_t blocks = honmon::plan_block_sizes(static_cast<std::size_t>(size), req.block_size).size();
+    char fields[128];
+    std::snprintf(fields, sizeof fields, "%3zu  %4u  %10u  %10u  %02x%02x%02x%02x    %6zu  %10llu  ", i,
+                  unsigned{record.kind}, static_cast<unsigned>(record.start), static_cast<unsigned>(record.end),
+                  unsigned{attributes[0]}, unsigned{attributes[1]}, unsigned{attributes[2]}, unsigned{attributes[3]},
+                  blocks, static_cast<unsigned long long>(size));
+    text += fields + listed_name(record.name, for_terminal);
+    if (entry.file_name != record.name) text += " (on disk: " + listed_name(entry.file_name, for_terminal) + ")";
+    if (record.start == 0) text += " (not live)";
+    text += "\n";
+  }
+  return text + "converted output: " + std::to_string(output_size) + " bytes\n";
+}
+
 void pack(request& req, honmon::console& console) {
   // Every input is read through a handle that stays open, and every output
   // is opened and judged against those handles before any is written.
@@ -296,6 +344,14 @@
     if (entry.record.start != 0) position += size;
   }
 
+  if (req.dry_run) {
+    // This comes before any output is opened, since opening one creates it.
+    // `position` is now past the last live entry: the converted output's end.
+    const std::string listing = list_entries(req, files, inputs, position, console.output_is_terminal());
+    if (!console.print(listing)) throw std::runtime_error("standard output: cannot be written");
+    return;
+  }
+
   const std::string directory = honmon::dir_of_path(req.index_path);
   std::vector<std::size_t> outputs;
   for (const auto& entry : req.entries) outputs.push_back(files.open_output(directory, entry.file_name));
